The door table in the capture doors test says what press, release, toggle and Escape do in each phase, but it is thin for toggle activation behaviour. There, only six combinations have a row, and nothing fails when a combination is missing. Cover every combination of activation behaviour, phase and input, and make the test fail by name when one is absent or entered twice. Also cover the way people really use toggle behaviour: two taps, each a press followed at once by its release, should run one capture and deliver its text.

The table is the place where this test states what each door does, and its toggle half is nearly empty. It has six rows for that behaviour: press and release when idle, press and release when recording, press on a stalled finalization and release on an ordinary one. The failed, preparing and transcribingFile phases have no toggle row at all, so a regression there in the hotkey doors would pass this test unnoticed.

The arithmetic shows the size of the gap. There are seven phases and four inputs, which makes 28 combinations per behaviour and 56 in total. Toggle behaviour therefore lacks 22 rows. Hold behaviour lacks one: the failed phase has press, release and escape, but no toggle. That single hole is easy to overlook when reading, which tells me that the table needs a check of its own as well as more rows.

The cause is that the table is a plain vector which the loop walks from start to end. The loop can only judge rows that exist. Take toggle behaviour, the failed phase and a press. Under the present lines no row matches, the loop never builds a harness for it, and the test passes without a word. With the new lines there is exactly one such row, it expects a start, and deleting it makes the count 0 and the test fail.

The expected effects follow from the rule that the comment above the toggle rows already states: the press is the toggle and the release does nothing. So a press takes the effect that a toggle has in the same phase, which means a start when idle or failed, a stop when preparing or recording, an abandon when stalled, and ignored in finalizing and transcribingFile. A release gets nothing in all seven phases, unlike in hold behaviour, where a release when failed leaves a stop request.

The toggle and escape inputs call the store directly and do not go through the hotkey doors, so I expect them to act alike in both behaviours. I give them their own toggle rows anyway. If someone later makes the store's toggle or cancel depend on the activation behaviour, those rows will show it. I extend the comment above the toggle rows to say so, since a reader would otherwise wonder why near copies of the hold rows stand there.

The least certain rows are the two that toggle out of the failed phase by menu toggle, one per behaviour, together with the toggle-behaviour press there. A hold press starts from failed today, and a toggle that refused to would leave a person in toggle behaviour with no way to start after a failure. A start is thus the only sensible expectation, and probably what the store does, but these are the rows to look at first when the test runs.

For completeness I could generate all combinations and compute the expected effect from a function. I decide against that, because such a function would repeat the decision logic of the store and could repeat its mistakes too. Written rows are easier to review, one line per decision. The better split is to keep the expectations by hand and only count them by machine: for each behaviour, phase and input, std::count_if over the table must give 1.

Requiring exactly 1 rather than at least 1 also catches a row that was copied and not adapted. Two rows for the same door with different effects would already fail in the loop, but two equal ones would just run twice while the combination that was meant stays open. The failure message has to name the combination, as a bare count of 0 or 2 would send the reader searching through 56 rows.

That name is already built inside the SCOPED_TRACE of the loop, from the behaviour and the two nameOf overloads. I move the expression into a small helper, doorName, and use it in both places, so that a missing row and a failing row are described in the same words, for example "toggle failed press". The trace text itself stays as it is.

C++ gives no way to list the enumerators of an enum, so the count needs three short arrays of all values. They carry the same weakness as the name tables: a new Phase enumerator has to be added by hand. The comment above Phase already warns about the names, and I extend it to the list. Forgetting the list would leave the new phase uncounted, so the warning belongs next to the enum where the new value is written.

One of the new rows puts a demand on the arrangement. A release in toggle behaviour while preparing must do nothing, and for such a row the test probably compares the transport's start count before and after the input. Today arrange waits for prepareCalls to reach 1 and for the preparing phase, but not for the microphone. If the model preparation is counted first, the snapshot could hold 0 starts and the later check could see 1, although the release did nothing.

With the new condition arrange waits until both prepareCalls and transport.starts are 1, so the snapshot is 1 and stays 1. Since the model gate is closed at that point, the phase remains preparing while I wait. I do not also wait for the microphone start to finish. The count is all that the comparison needs, and the existing preparing rows should meet the store in much the same state as before.

The table fires one input per harness, so it cannot show a whole dictation by taps. I add a test for that. The first press is followed by its release before the executor runs, and stopRequested must still be false. If the release were treated as in hold behaviour, the request would be set and the capture would end before it could record. The test then reaches recording, feeds a second of speech, lets the executor drain, and checks that the phase is still recording with 0 transport stops.

The second tap ends the capture. Its release arrives while the capture is already ending, and it must not be logged as an ignored input, because in toggle behaviour a release means nothing at any time. At the end I pin down the outcome that matters to the person dictating: one transport start, one history entry, and "hello from the road" inserted once. Everything stays inside this test, so the store itself keeps its behaviour.

@@ -18,6 +18,7 @@
 
 // finalizingStalled is no phase kind of the store: it is finalizing with a stall reported on top.
 // The values index the name tables below, so a new enumerator needs its name at the same position.
+// It also needs its entry in the list of all values, which the door table is checked against.
 enum class Phase { idle, failed, preparing, recording, finalizing, finalizingStalled, transcribingFile };
 enum class Input { press, release, toggle, escape };
 // ignored and nothing both leave the phase alone, but ignored must log one InputIgnored event and
@@ -33,6 +34,18 @@
 const char* nameOf(Input i) {
     static const char* names[] = {"press", "release", "toggle", "escape"};
     return names[static_cast<int>(i)];
+}
+
+// Every value of the three things a door is chosen by. The door table must hold each combination
+// of them, so an enumerator left out here is not missed there.
+constexpr Behavior allBehaviors[] = {Behavior::hold, Behavior::toggle};
+constexpr Phase allPhases[] = {Phase::idle,       Phase::failed,            Phase::preparing,       Phase::recording,
+                               Phase::finalizing, Phase::finalizingStalled, Phase::transcribingFile};
+constexpr Input allInputs[] = {Input::press, Input::release, Input::toggle, Input::escape};
+
+// One door in words, for the messages of a failed check.
+std::string doorName(Behavior behavior, Phase setup, Input input) {
+    return std::string(behavior == Behavior::hold ? "hold " : "toggle ") + nameOf(setup) + " " + nameOf(input);
 }
 
 // Puts the store into the phase; every gate it closes stays closed until
@@ -51,7 +64,10 @@
         case Phase::preparing:
             road.h.engine->released = false;  // the model preparation holds
             store.toggleCapture(core::DiagnosticInputSource::menu);
-            ASSERT_TRUE(road.h.runUntil([&] { return road.h.engine->prepareCalls == 1; }));
+            // The microphone starts beside the model preparation. Its start must be counted before
+            // the input arrives, or an input without effect could seem to have caused it.
+            ASSERT_TRUE(road.h.runUntil(
+                [&] { return road.h.engine->prepareCalls == 1 && road.transport.starts == 1; }));
             ASSERT_TRUE(road.phaseIs(Kind::preparing));
             return;
         case Phase::recording:
@@ -114,6 +130,7 @@
         {H, S::idle, I::escape, E::nothing},
         {H, S::failed, I::press, E::start},
         {H, S::failed, I::release, E::stopRequestOnly},
+        {H, S::failed, I::toggle, E::start},
         {H, S::failed, I::escape, E::nothing},
         {H, S::preparing, I::press, E::ignored},
         {H, S::preparing, I::release, E::stop},
@@ -135,17 +152,51 @@
         {H, S::transcribingFile, I::release, E::ignored},
         {H, S::transcribingFile, I::toggle, E::ignored},
         {H, S::transcribingFile, I::escape, E::ignored},
-        // In toggle behaviour the press is the toggle and the release nothing.
+        // In toggle behaviour the press is the toggle and the release nothing. The toggle and
+        // escape inputs do not pass the hotkey doors and act as they do in hold behaviour.
         {T, S::idle, I::press, E::start},
         {T, S::idle, I::release, E::nothing},
+        {T, S::idle, I::toggle, E::start},
+        {T, S::idle, I::escape, E::nothing},
+        {T, S::failed, I::press, E::start},
+        {T, S::failed, I::release, E::nothing},
+        {T, S::failed, I::toggle, E::start},
+        {T, S::failed, I::escape, E::nothing},
+        {T, S::preparing, I::press, E::stop},
+        {T, S::preparing, I::release, E::nothing},
+        {T, S::preparing, I::toggle, E::stop},
+        {T, S::preparing, I::escape, E::cancel},
         {T, S::recording, I::press, E::stop},
         {T, S::recording, I::release, E::nothing},
+        {T, S::recording, I::toggle, E::stop},
+        {T, S::recording, I::escape, E::cancel},
         {T, S::finalizingStalled, I::press, E::abandon},
+        {T, S::finalizingStalled, I::release, E::nothing},
+        {T, S::finalizingStalled, I::toggle, E::abandon},
+        {T, S::finalizingStalled, I::escape, E::abandon},
+        {T, S::finalizing, I::press, E::ignored},
         {T, S::finalizing, I::release, E::nothing},
+        {T, S::finalizing, I::toggle, E::ignored},
+        {T, S::finalizing, I::escape, E::ignored},
+        {T, S::transcribingFile, I::press, E::ignored},
+        {T, S::transcribingFile, I::release, E::nothing},
+        {T, S::transcribingFile, I::toggle, E::ignored},
+        {T, S::transcribingFile, I::escape, E::ignored},
     };
+    // The loop further down judges only the rows that exist. Counting them here makes a door that
+    // was forgotten, or entered twice, fail by name.
+    for (const auto behavior : allBehaviors) {
+        for (const auto setup : allPhases) {
+            for (const auto input : allInputs) {
+                const auto rows = std::count_if(table.begin(), table.end(), [&](const Door& row) {
+                    return row.behavior == behavior && row.setup == setup && row.input == input;
+                });
+                EXPECT_EQ(rows, 1) << "rows for: " << doorName(behavior, setup, input);
+            }
+        }
+    }
     for (const auto& door : table) {
-        SCOPED_TRACE(std::string(door.behavior == H ? "hold " : "toggle ") + nameOf(door.setup) + " " +
-                     nameOf(door.input));
+        SCOPED_TRACE(doorName(door.behavior, door.setup, door.input));
         // A fresh harness for each row keeps gates, events and stop requests of one row out of the
         // next. The behaviour is set before the store is built.
         CaptureRoadHarness road;
@@ -254,6 +305,33 @@
     EXPECT_TRUE(road.history.entries().empty());
 }
 
+// In toggle behaviour a tap is a press with its release right behind it: the
+// first tap starts the capture, the second one ends and delivers it.
+TEST(CaptureDoorsTest, TwoTapsInToggleBehaviourRunOneCaptureThatIsDelivered) {
+    CaptureRoadHarness road;
+    road.h.preferences.setActivationBehavior(Behavior::toggle);
+    auto& store = road.build();
+    store.beginFromHotkey();
+    // The key goes up before the executor has run the start. Taken as a stop request, as in hold
+    // behaviour, this release would end the capture before it records.
+    store.endFromHotkey();
+    EXPECT_FALSE(store.stopRequested());
+    ASSERT_TRUE(road.reach(Kind::recording));
+    road.transport.feed(speech());
+    road.h.executor.runUntilIdle();
+    // The key is up, and the capture still runs.
+    EXPECT_TRUE(road.phaseIs(Kind::recording));
+    EXPECT_EQ(road.transport.stops, 0);
+    store.beginFromHotkey();
+    store.endFromHotkey();
+    ASSERT_TRUE(road.settleIdle());
+    EXPECT_EQ(road.transport.starts, 1);
+    EXPECT_EQ(road.history.entries().size(), 1u);
+    EXPECT_EQ(road.insertion.texts, std::vector<std::string>{"hello from the road"});
+    // The second release comes while the capture is ending, and even then it means nothing.
+    EXPECT_TRUE(road.h.events<ev::InputIgnored>().empty());
+}
+
 TEST(CaptureDoorsTest, TheFirstPressVerifiesTheShortcutInEitherBehaviour) {
     for (const auto behavior : {Behavior::hold, Behavior::toggle}) {
         CaptureRoadHarness road;
